The engine promises to refuse a FIFO, device or socket with `ResultNotRegularFile` before anything reads it, but the hostile input tests hold it to only part of that. They open a FIFO that nobody writes to and `/dev/zero`. A socket file is never tried, and neither is a FIFO that has data waiting, where an engine that read first would take bytes meant for another program. Please cover both: each is refused within a second, the FIFO's data is still there afterwards, and the system that refused that FIFO can still play a sound.

The engine's interface describes `ResultNotRegularFile` as the answer for a FIFO, device or socket, refused before anything reads it. That sentence makes two promises: which kinds of file are refused, and that the refusal comes before any read. The table covers the first promise with a FIFO row and a `/dev/zero` row, both expecting `ResultNotRegularFile` within `1s`. It has no socket row, and neither existing row can show whether something was read.

The second gap comes from the inputs themselves. The FIFO made by `fifo()` is called `no-writer.mp3` and has no writer, so a reader would find nothing to consume and the row can only catch a hang. `/dev/zero` never runs out, so bytes taken from it leave no trace. An engine that read a few bytes, looked at the file type and then refused would pass both rows. Only a FIFO that already holds data reveals such a read, because bytes leave a pipe when they are read.

The socket fits the table as it is, since it only needs a location, an expected result and a bound. I give it the same values as its neighbours: `ResultNotRegularFile` for both accepted outcomes, `1s`, and an empty end bound because it never plays. Its helper binds an `AF_UNIX` socket to a path in the test's temporary directory and closes the descriptor. Closing does not unlink the name, so a file of type socket stays behind for the engine to meet. As `fifo()` does, the helper removes any leftover first, because `bind` fails on a path that already exists.

The FIFO with data does not fit the table. It needs a descriptor held open across the call and a look at the pipe afterwards, and a field for that would sit unused in every other row. I therefore write a separate test. It opens the FIFO with `O_RDWR`, which on Linux succeeds without a second process and keeps both ends alive, so the written bytes wait in the pipe. `O_NONBLOCK` matters for the failing case: if the engine had emptied the pipe, the final `read` returns -1 at once instead of blocking the test for ever. `O_CLOEXEC` keeps the descriptor out of any program that is executed meanwhile.

With concrete values, the present `fifo()` gives a path ending in `no-writer.mp3` and an empty pipe, so the only evidence is the result and the time. In the new test the pipe holds the 23 bytes of "not taken by the engine" before the open. If the engine refuses without reading, `read` returns 23 and the strings match. If it took the first four bytes, `read` returns 19 and the comparison fails, showing the remaining text. If it took everything, the count is clamped to 0 and an empty string is compared, so -1 never reaches the string constructor as a length.

`fifo()` has to take a name. Were both tests to use `no-writer.mp3`, one could remove the other's FIFO if the cases run as parallel processes, and the name would be false for a FIFO that has a writer. The table passes the old name, so its row opens the same path as before.

The socket path has a limit of its own, because `sun_path` is a small fixed array. The helper expects the path to be shorter than that array and copies at most one byte less than its size, so an unusually long temporary directory gives a clear failure and no overrun. The address is zero-initialised, which supplies the terminator.

The new test ends by calling `expectNextSoundPlays` on the same system that refused the FIFO, because a player probably keeps its system when a user picks a bad file. That pins down that a refusal leaves the system usable, beyond returning the right code. Both additions rest on what the interface already states, so I expect them to pass with the engine unchanged.

@@ -4,8 +4,11 @@
 #include "EngineTestSupport.h"
 #include "HttpTestServer.h"
 
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,9 +26,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::string fifo()
-{
-    const std::string path = testing::TempDir() + "no-writer.mp3";
+// A socket's file with no one behind it: the name outlives the closed socket.
+std::string socketFile()
+{
+    const std::string path = testing::TempDir() + "socket.mp3";
+    std::filesystem::remove(path);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    EXPECT_LT(path.size(), sizeof(address.sun_path)) << "the path fits a socket's address";
+    path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+    const int bound = socket(AF_UNIX, SOCK_STREAM, 0);
+    EXPECT_EQ(bind(bound, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    close(bound);
+    return path;
+}
+
+std::string fifo(const std::string& name)
+{
+    const std::string path = testing::TempDir() + name;
     std::filesystem::remove(path);
     EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
     return path;
@@ -78,7 +96,8 @@
 {
     HttpTestServer http;
     const Case cases[] = {
-        {"fifo", fifo(), engine::ResultNotRegularFile, engine::ResultNotRegularFile, 1s, {}},
+        {"fifo", fifo("no-writer.mp3"), engine::ResultNotRegularFile, engine::ResultNotRegularFile, 1s, {}},
+        {"socket", socketFile(), engine::ResultNotRegularFile, engine::ResultNotRegularFile, 1s, {}},
         {"character device", "/dev/zero", engine::ResultNotRegularFile, engine::ResultNotRegularFile, 1s, {}},
         // GStreamer's own fault (an invalid rate) fails or kills the decoder as it prerolls.
         {"vorbis rate", fixture("vorbis-rate.ogg"), engine::ResultFormat, engine::ResultFormat, 3s, {}},
@@ -118,6 +137,28 @@
     EXPECT_EQ(http.requests("/drop.mp3"), 4);
 }
 
+// With data waiting, a read would succeed and take what was meant for another program.
+TEST(HostileInput, ARefusedFifoKeepsWhatWasWrittenToIt)
+{
+    const std::string path = fifo("written.mp3");
+    // Open both ways, it needs no other process, and what is written waits in the pipe.
+    const int pipeEnds = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(pipeEnds, 0);
+    const std::string written = "not taken by the engine";
+    ASSERT_EQ(write(pipeEnds, written.data(), written.size()), static_cast<ssize_t>(written.size()));
+    engine::System system = captureSystem();
+    engine::Sound sound;
+    const Opened opened = openTimed(system, path, &sound);
+    EXPECT_EQ(opened.result, engine::ResultNotRegularFile);
+    EXPECT_LT(opened.took, 1s);
+    char left[64];
+    const ssize_t count = read(pipeEnds, left, sizeof(left));
+    EXPECT_EQ(std::string(left, std::max<ssize_t>(count, 0)), written) << "refused before anything reads it";
+    close(pipeEnds);
+    expectNextSoundPlays(system);
+    system.release();
+}
+
 TEST(HostileInput, AFactoryThatEndedIsReplacedForTheNextOpen)
 {
     engine::System system = captureSystem();
